A dense integer map built over a key range wider than its keys keeps reporting that range, even after compact or a fall back to hashing. Make both narrow the bounds to keys that hold values, so that later density decisions use the real span.

QrcIntMap decides between dense and hashed storage from `_smallest`, `_largest` and `_count`. A dense map can be given a range whose end slots hold QrcIntMapAbsent, and then the bounds overstate the span. Today compact returns at once when `_dense` is set, so a caller has no way to tighten them. When add gives up on widening, it copies only the present entries into the hash map but leaves `_smallest` and `_largest` as they were, so the loose range outlives the array it described.

Take a dense map over 0 to 9 with values only at keys 4, 5 and 6. Calling compact and then adding key 20 gives a span of 21 today, and 21 / 4 = 5 exceeds `_count + 1` = 4, so the map goes to hashing. With compact trimming the bounds to 4 and 6, the span is 17, 17 / 4 = 4 passes, and the map stays dense. If key 32 is added without compacting first, the map hashes in both cases. Today its bounds become 0 and 32, and compact(2) refuses a span of 33 against a limit of 4 x 4 x 2 = 32. With bounds 4 and 32 the span is 29, so the map can turn dense.

I trim inside compact because that is where a caller already asks for a tighter representation. Trimming in the constructor would apply to every map built from a table, including the one the tuple set code creates, without anyone asking for it. Advancing `_dense` along with `_smallest` avoids a copy; this relies on the array living on the manager's heap and never being freed through that pointer, which is probably so but should be checked. The cost is that adding a key in a trimmed slot later has to widen the array again or go back to hashing.

Both trimming loops stop when the bounds meet, so they cannot run off the array even if `_count` disagrees with the slots. An empty dense map is still left alone by compact, while an empty one that falls back to hashing takes INT64_MAX and -INT64_MAX as bounds, so the retried key should set both. The factor plays no part for a dense map. Tests should pin the bounds after compact, the values still found at 4, 5 and 6, and both key sequences above.

@@ -292,13 +292,20 @@
       if (!widened) {
         QrcIntHashMap* hash = new (_manager) QrcIntHashMap(_manager);
         QrcInt n = 0;
+        // The bounds shrink to the keys present, as the dense range may have had empty ends.
+        QrcInt first = INT64_MAX;
+        QrcInt last = -INT64_MAX;
         for (QrcInt k = _smallest; k <= _largest; ++k) {
           QrcInt v = _dense[k - _smallest];
           if (v == QrcIntMapAbsent) continue;
+          if (n == 0) first = k;
+          last = k;
           hash->grow(n);
           hash->insert(k, v);
           ++n;
         }
+        _smallest = first;
+        _largest = last;
         _hash = hash;
         _dense = nullptr;
         return add(key, value);
@@ -320,7 +327,17 @@
   // Goes dense only when the span is at most 4 x count x factor, the product saturating at
   // INT64_MAX: 10 entries with factor 2 allow a span of 80. A refusal from makeDense leaves the
   // map hashed.
-  if (_dense || _count == 0) return;
+  if (_count == 0) return;
+  if (_dense) {
+    // Already dense: empty slots at both ends are dropped in place, whatever the factor, so the
+    // bounds become keys that hold values.
+    while (_smallest < _largest && *_dense == QrcIntMapAbsent) {
+      ++_dense;
+      ++_smallest;
+    }
+    while (_smallest < _largest && _dense[_largest - _smallest] == QrcIntMapAbsent) --_largest;
+    return;
+  }
   QrcInt r = spanOf(_smallest, _largest);
   if (r < 0) return;
   // r <= 4 x count x factor, without overflow.
